The X server tests for the window locator have no case where another program's window lies on top of ours. A lookup there must not answer with our covered control, or a hover tip would pop up for something the player can't see. Please cover this with the pointer on the covering window and with the pointer elsewhere. Also check that our controls are still found beside that window and again once it is gone.

The slots declared here check that a window is found where the server has it, that the pointer position is the server's, and that a pointer reading answers only the lookup right after it. None of them is about stacking. The locator's interface promises no window when the point lies over another program's window or the desktop, and the first half of that promise has no test of its own. A locator that only compared the point with the server's rectangle for our window would get positions right and still name a button that lies hidden under something else.

The case needs a second child of the root window, mapped above ours. I create it with plain xcb on the connection the test already has. A second connection would look more like another program, but the server stacks windows without regard to which client made them, and the toolkit has no widget for this window either way. It would also need its own synchronisation after mapping the window and after destroying it. A window just created goes on top of its siblings, so no explicit restacking is needed, and `syncServer` makes sure the server has handled the mapping before anything is asked.

There are two ways to an answer, and both need the check. Right after `GetCursorPos`, `WindowFromPoint` can take the window from the pointer reply; for a point given apart from the pointer, the locator has to ask the server which root child lies there. So I look up the covered point once with the pointer on it, then move the pointer to 5,5 and look up the same point again. Both must give `OtherProgramThread`. The second lookup probably can't reuse the reading, since a reading is meant to serve a single lookup.

The covering window is 120 by 30 and stands at 10,10 inside our window, so it spans 10 to 130 across and 10 to 40 down. The point 70,25 is inside it and must belong to the other program. The point 70,65 is below it and must still give the text box, which rules out a locator that gives up on our whole window as soon as anything overlaps it. Today neither point is tried with a window on top; with the new slot, a locator that ignores stacking answers the button at 70,25 and fails.

Cleanup matters, because `QCOMPARE` returns from the function on failure and a leftover window would spoil the pointer reading slot that runs afterwards. I therefore collect the three handles first, destroy the covering window, synchronise, and only then compare. The last check looks up the first point once more and expects the button, so the earlier answers are shown to come from the covering window and not from a wrongly chosen point. Only the test changes; the locator should already satisfy all of this, going by what its interface promises.

@@ -97,6 +97,7 @@
     void cleanupTestCase();
     void windowUnderPointerIsFoundWhereTheServerHasIt_data();
     void windowUnderPointerIsFoundWhereTheServerHasIt();
+    void windowOfAnotherProgramHidesOursBelowIt();
     void pointerPositionIsTheServers();
     void pointerReadingAnswersOnlyTheLookupRightAfterIt_data();
     void pointerReadingAnswersOnlyTheLookupRightAfterIt();
@@ -188,6 +189,40 @@
     QCOMPARE(windows.widgetOf(windows.WindowFromPoint(at)), owners.at(owner));
 }
 
+void TstXcbWindowLocator::windowOfAnotherProgramHidesOursBelowIt()
+{
+    QtWindowSystem windows(XcbWindowLocator::forApplication());
+
+    // A window the toolkit knows nothing of, on top of ours: it covers the button and leaves
+    // the text box below it free.
+    xcb_connection_t *c = connection();
+    const QPoint corner = m_truePosition + QPoint(10, 10);
+    const xcb_window_t cover = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, cover, rootWindow(), static_cast<int16_t>(corner.x()),
+                      static_cast<int16_t>(corner.y()), 120, 30, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(c, cover);
+    syncServer();
+
+    warpPointer(m_truePosition + QPoint(70, 25));
+    const ScreenPoint covered = windows.GetCursorPos();
+    const WindowHandle underPointer = windows.WindowFromPoint(covered);
+    // The same point apart from the pointer, by the server's geometry.
+    warpPointer(QPoint(5, 5));
+    const WindowHandle apartFromPointer = windows.WindowFromPoint(covered);
+    warpPointer(m_truePosition + QPoint(70, 65));
+    const ScreenPoint beside = windows.GetCursorPos();
+    const WindowHandle besideCover = windows.WindowFromPoint(beside);
+
+    // Gone before the first check, so that a failure leaves nothing over our window.
+    xcb_destroy_window(c, cover);
+    syncServer();
+    QCOMPARE(windows.GetWindowThreadProcessId(underPointer), QtWindowSystem::OtherProgramThread);
+    QCOMPARE(windows.GetWindowThreadProcessId(apartFromPointer), QtWindowSystem::OtherProgramThread);
+    QCOMPARE(windows.widgetOf(besideCover), m_form->edit);
+    QCOMPARE(windows.widgetOf(windows.WindowFromPoint(covered)), m_form->button);
+}
+
 void TstXcbWindowLocator::pointerPositionIsTheServers()
 {
     XcbWindowLocator locator(connection(), rootWindow());
